When a fuzzed call writes where it must not, the complaint from `verify` gives only the index of the first offending byte in each buffer. A single stray byte therefore reads the same as a whole overwritten image, and the log gives no start position from which to turn that index into a row and column. The line count complaints also leave out values needed to judge them. Make these complaints show what was overwritten and how far the damage reaches, and make image positions traceable. Which calls pass or fail must not change, and neither may what a seed draws.

The loop in `verify` compares each watched buffer with the snapshot taken before the call and stops at the first byte that breaks a rule. All that survives is `changed`, the index of that byte, and `outside`, which says whether the byte lay outside the writable map. The complaint is built from those two and the status. The old and new byte values are both at hand in `w.before` and `w.base`, but they are dropped, and nothing after the first hit is looked at.

That is thin evidence for the person who has to find the bug. Suppose a call returns 0 and has changed bytes 12 to 27 of a source, the first of them from 3a to 00. The present complaint is "source input byte 12 written with status 0; ". It would be the same text if byte 12 alone had changed. One stray byte suggests an off-by-one, while sixteen zeros in a row suggest a vector store in the wrong place, and the reader has to rerun the seed in a debugger to tell them apart.

With the new loop the same call gives "source input byte 12 written with status 0 (3a became 00, 16 such bytes, last 27); ". If only byte 12 had changed, the text would end in "(3a became 00); ", because the count and the last index say nothing new for a single byte. I keep the existing wording in front and put the details in parentheses before the separator, so anyone used to the old message still recognises it.

To get the count, the loop has to run to the end of the buffer instead of breaking out. The three separate branches then collapse into one question about each changed byte: is it allowed? I call a buffer `frozen` when its role is `Role::In` or the status is negative, and in a frozen buffer every change offends. Otherwise a change offends only if the map is non-empty and does not mark that byte. These are the conditions the branches test today, so a buffer draws a complaint in the same cases as before, with the same first index. The "outside the region" wording belongs to the non-frozen case alone, which matches when `outside` is set now.

The extra cost falls only on buffers that already fail. A buffer with no offending byte is scanned to its end today as well, so passing calls do the same number of comparisons. One limit remains: the count covers bytes whose value differs from the snapshot, so a byte overwritten with its own old value is not counted. That is already true of detection itself, and the phrase "such bytes" refers to the changed ones.

An index is useful only if it can be placed. `drawImage` watches the whole buffer from `base`, while the region starts at `first`, and the log mentions just the step. With margins or a negative step, byte 12 could be almost anywhere relative to the region. I therefore add the offset `first - base` to the note. If the log says a step of -12 and a first pixel at byte 48, then byte 36 is the start of the second row, and the reader can work that out without knowing how the buffer was laid out.

I considered having `verify` print the row and column itself. That would require the watched record to carry the step, the pixel size and the offset of the region, and the record is declared in the header, which every row test includes. Arrays and single slots have no rows either, so the format would have to split by kind. Logging the offset gives the same information with one more number and leaves the record alone.

The line count has its own check because a reversed range may legitimately set it to 0. Its complaints have the same weakness. With a canary of 1234, a status of -6 and 0 in the slot, the present text is "line count written on an error; ". The new text adds "(1234 became 0)". The reversed-range complaint gets the same pair of values. The range complaint already prints the value found but not the limit it was tested against, so a result of 7 for a count of 5 now reads "line count 7 out of range (count 5); ".

Bytes are printed by a small `hexByte` helper next to `num`, with two digits so that zero appears as 00. It uses `std::snprintf`, as `num` does, so I also include `<cstdio>` directly rather than rely on another header bringing it in. None of this takes a value from the generator, so a seed that fails today draws the same arguments and fails in the same way afterwards, only with a fuller message.

The row tests take the result of `verify` as a string. They probably only check whether it is empty and print it, but it is worth confirming that none compares the full text. A test of the driver should pin a single changed byte, several changed bytes with a gap between them, and a successful call that writes both inside and outside the map, where only the outside bytes may be counted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "support/fake_core.h"
@@ -26,6 +27,13 @@
 std::string num(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Always two digits, so 0 gives 00 and 165 gives a5.
+std::string hexByte(uint8_t v) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02x", v);
   return text;
 }
 
@@ -229,32 +237,26 @@
   if (status >= 0 && !refusals_.empty())
     out += "status " + std::to_string(status) + " accepts " + refusals_;
   for (const Watched& w : watched_) {
-    // Holds the index of the first offending byte; SIZE_MAX means none was found, so one buffer
-    // gives at most one complaint.
-    size_t changed = SIZE_MAX;
-    bool outside = false;
+    // Counts the offending bytes and keeps the first and the last index, so one buffer gives at
+    // most one complaint however far the write reached.
+    size_t count = 0, first = 0, last = 0;
+    // An input may never change, and after an error no buffer may. A success may write the bytes
+    // that the map marks, or the whole buffer when the map is empty.
+    const bool frozen = w.role == Role::In || status < 0;
     for (size_t i = 0; i < w.before.size(); ++i) {
       if (w.base[i] == w.before[i]) continue;
-      if (w.role == Role::In) {
-        changed = i;
-        break;
-      }
-      if (status < 0) {
-        changed = i;
-        break;
-      }
-      // An empty map lets the call write the whole buffer. This is reached with a non-negative
-      // status and a writable role only, the cases above having stopped at the first change.
-      if (!w.inside.empty() && !w.inside[i]) {
-        changed = i;
-        outside = true;
-        break;
-      }
+      if (!frozen && (w.inside.empty() || w.inside[i])) continue;
+      if (count++ == 0) first = i;
+      last = i;
     }
-    if (changed == SIZE_MAX) continue;
+    if (count == 0) continue;
     out += std::string(w.what) + (w.role == Role::In ? " input" : "") + " byte " +
-           std::to_string(changed) + (outside ? " outside the region" : "") +
-           " written with status " + std::to_string(status) + "; ";
+           std::to_string(first) + (frozen ? "" : " outside the region") +
+           " written with status " + std::to_string(status) + " (" + hexByte(w.before[first]) +
+           " became " + hexByte(w.base[first]);
+    if (count > 1)
+      out += ", " + std::to_string(count) + " such bytes, last " + std::to_string(last);
+    out += "); ";
   }
   // These run even when complaints already exist, since a check may also do work: NewState's frees
   // the state that the call created.
@@ -347,7 +349,9 @@
     }
   }
   c.watch(base, bytes, role, std::move(inside), what);
-  c.note(std::string(what) + " step " + std::to_string(step));
+  // Complaints count bytes from the start of the buffer, so the log says where the region starts.
+  c.note(std::string(what) + " step " + std::to_string(step) + " first pixel at byte " +
+         std::to_string(first - base));
   // Null is chosen after the buffer is watched, and the drawn step is still passed along with it.
   if (sh.nullable && c.chance(4)) {
     c.refuse(std::string("null ") + what);
@@ -505,11 +509,14 @@
   }
   c.after([p, canary, count](StatusCode st) -> std::string {
     if (st < 0 && st != StatusRangeReversed && *p != canary)
-      return "line count written on an error; ";
+      return "line count written on an error (" + std::to_string(canary) + " became " +
+             std::to_string(*p) + "); ";
     if (st == StatusRangeReversed && *p != 0 && *p != canary)
-      return "reversed range leaves a count; ";
+      return "reversed range leaves a count (" + std::to_string(canary) + " became " +
+             std::to_string(*p) + "); ";
     if (st >= 0 && (*p < 0 || *p > count))
-      return "line count " + std::to_string(*p) + " out of range; ";
+      return "line count " + std::to_string(*p) + " out of range (count " +
+             std::to_string(count) + "); ";
     return "";
   });
   return {p};
